When several threads run parallelFor at the same time, each with its own WorkerBudget, they do not get the helper threads they ask for. The pool only holds enough threads for the largest single call so far, so concurrent calls compete for them and cores stay idle. Concurrent calls should together get the helpers they ask for, up to one fewer than the default worker count, while a single call that asks for more still gets its own number. When helpers are scarce, waiting calls should take turns, and a returned call should leave nothing waiting in the pool.

The problem is in how the pool decides how many threads it needs. Pool::offer calls grow(helpers), and grow starts threads only while m_threads.size() is below helpers. That argument is the number of helpers one job wants. Nothing in the comparison accounts for other jobs that already occupy the same threads, so the pool ends up as large as the largest single request so far, however many callers are active.

For one caller at a time this is correct. It is wrong for the case WorkerBudget exists for, which is a batch that frames several photos at once and gives each of its threads a share of the cores. Each of those threads makes a modest request, and the pool is sized for one modest request instead of for their sum.

Take a default worker count of 8 and four threads that each hold a budget of 2. Each parallelFor with enough rows is cut into two slices and offers slices - 1, which is 1 helper. The first call to grow(1) starts one thread. The other three calls see that m_threads.size() is already 1 and start none. Four callers and one helper make five running threads on eight cores, and three of the callers probably run both of their slices themselves.

The results are still right, because a caller runs whatever no pool thread takes. That makes the fault easy to miss: it shows only as lost parallelism. It also depends on history. If the process has already run one loop at full width, the pool has seven threads and the batch happens to be served well. A batch that works within budgets from the start does not have that luck.

The pool therefore has to know how many helpers all running calls want together. I keep that sum in m_wanted: offer adds the job's helpers to it, and a matching retire subtracts them when the call ends. In the example the four calls now bring the target to 1, 2, 3 and 4 threads in turn, so four callers and four helpers use all eight cores.

An obvious alternative is to count the pool threads that are busy and add the length of the queue. I decide against it because of a race between consecutive loops. A caller can return from one parallelFor and start the next before the previous helpers have taken the pool mutex again. Those helpers would still count as busy, and the pool would start threads nobody needs. With a sum that the calling thread itself maintains, its previous request is already gone when it makes the next one.

The sum needs an upper bound. Two threads without a budget on the same eight-core machine each ask for 7 helpers, and starting 14 threads that live until the process ends would only oversubscribe the cores. So grow limits the sum to defaultWorkerCount() - 1. If the budgets of several callers add up to no more than the default worker count, that limit is never in their way, because every caller contributes its own thread and at least one of the workers is therefore not a helper.

The limit must not take anything from a single call that deliberately asks for more than the default. With a default of 8 and a budget of 12, a long enough loop asks for 11 helpers. The sum is cut to 7, but grow then takes the larger of that and the job's own helpers, so the target is 11, which is what the present comparison gives too. A default of 1 works the same way: the limit is 0 and the job's own number decides.

Once the pool can be smaller than the total demand, the order of service matters. At present offer pushes the same job into m_queue once per helper, and work takes entries from the front. If one caller queues 7 entries and a second caller queues 7 behind them, the threads go through all of the first job's entries before they reach the second job. I store one Offer per job with a count of open places instead. A thread takes one place from the front offer, and an offer that still has places moves to the back, so waiting jobs take turns.

I use std::list for the offers because splice moves a node to the back without allocating. This happens on a pool thread inside work, where an allocation failure would have no caller to go to. The list stays short, with at most one entry per running call, so iterating over it in retire costs little.

The queue also keeps entries for finished jobs today. When the caller and a few helpers have claimed every slice, the remaining entries stay until some thread pops them and finds nothing to do. If all pool threads are occupied by another long job, they can stay for a while and keep the Job alive. retire removes the job's offer together with its share of m_wanted, so a returned call leaves no entry behind. A thread that has already taken a place holds its own shared_ptr and is not affected.

Every offer needs exactly one retire, otherwise m_wanted drifts and the pool is sized wrongly for the rest of the process. I tie the two together in a small scoped class, HelperRequest, in the same manner as WorkerBudget. It lives until parallelFor returns or rethrows. Inside offer, grow and the insertion into the list come before m_wanted is increased, so if either of them throws, the sum is unchanged and no destructor runs for the unfinished request.

With the pool sized for several callers, one job is often smaller than the pool, so notify_all would wake threads that have nothing to take. I wake one thread per place instead. No place is lost this way: a thread that is not waiting at that moment checks the list before it sleeps. The destructor still has to wake every thread, so its notify_all stays. New threads started by grow wait for the mutex that offer holds, and they see the new offer as soon as they get it.

A test should start with a fresh pool and a default of 8, and run four threads with a budget of 2 each. Each body waits, with a timeout, until all eight slices have started. Under the present lines at most five slices can be in progress at once, so the wait times out; with the new lines all eight meet. The fresh pool matters, because an earlier wide loop would hide the fault. A second case should run a single call with a budget above the default and check that all its slices can still meet, which pins the exception to the limit.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -63,8 +63,9 @@
 };
 
 // Threads started when first needed and kept until the process ends. A job is offered to as
-// many idle threads as it has slices beyond the caller's; those that come late find nothing
-// left to claim.
+// many threads as it has slices beyond the caller's; those that come late find nothing left
+// to claim. Jobs of several callers may be on offer at once: the pool is sized for all of them
+// together, and while threads are scarce the waiting jobs are served in turn.
 class Pool {
 public:
     static Pool& instance()
@@ -83,23 +84,46 @@
             t.join();
     }
 
+    // Lets up to `helpers` threads join the job. Each offer is paired with one retire(); see
+    // HelperRequest.
     void offer(const std::shared_ptr<Job>& job, int helpers)
     {
         {
             std::lock_guard lock(m_mutex);
+            // The count comes last: it stays right when one of the others throws.
             grow(helpers);
-            for (int i = 0; i < helpers; ++i)
-                m_queue.push_back(job);
-        }
-        m_wake.notify_all();
+            m_offers.push_back({job, helpers});
+            m_wanted += helpers;
+        }
+        // One thread per place: the pool may hold more than this job has use for.
+        for (int i = 0; i < helpers; ++i)
+            m_wake.notify_one();
+    }
+
+    // The job is done: its helpers no longer count, and places nobody took are withdrawn.
+    void retire(const std::shared_ptr<Job>& job, int helpers)
+    {
+        std::lock_guard lock(m_mutex);
+        m_wanted -= helpers;
+        m_offers.remove_if([&](const Offer& o) { return o.job == job; });
     }
 
 private:
-    // Enough threads for `helpers` at once; fewer when the system refuses more (the caller
-    // then runs what no thread takes).
+    // A job and how many more threads may join it (at least 1 while it is in the list).
+    struct Offer {
+        std::shared_ptr<Job> job;
+        int places;
+    };
+
+    // Enough threads for `helpers` more beside those the running jobs want. Together they get
+    // at most the default worker count less one (a caller works too), so that callers without a
+    // budget do not pile up threads; a single job that wants more than that still gets its own
+    // number. Fewer when the system refuses more (the caller then runs what no thread takes).
     void grow(int helpers)
     {
-        while (int(m_threads.size()) < helpers) {
+        const int together = std::min(m_wanted + helpers, defaultWorkerCount() - 1);
+        const int threads = std::max(helpers, together);
+        while (int(m_threads.size()) < threads) {
             try {
                 m_threads.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
@@ -107,17 +131,28 @@
             }
         }
     }
+    // Takes one place of the first offer, which then goes behind the others, or away when that
+    // was its last place. Called with m_mutex held and an offer in the list.
+    std::shared_ptr<Job> takePlace()
+    {
+        const auto first = m_offers.begin();
+        std::shared_ptr<Job> job = first->job;
+        if (--first->places > 0)
+            m_offers.splice(m_offers.end(), m_offers, first);  // allocates nothing
+        else
+            m_offers.erase(first);
+        return job;
+    }
     void work()
     {
         for (;;) {
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-                if (m_queue.empty())
+                m_wake.wait(lock, [&] { return m_stopping || !m_offers.empty(); });
+                if (m_offers.empty())
                     return;
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
+                job = takePlace();
             }
             job->runSlices();
         }
@@ -125,9 +160,26 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Job>> m_queue;
+    std::list<Offer> m_offers;
+    int m_wanted = 0;  // helpers of all jobs between offer() and retire()
     std::vector<std::thread> m_threads;
     bool m_stopping = false;
+};
+
+// The helpers of one parallelFor: asked for here, given back when it returns or rethrows.
+class HelperRequest {
+public:
+    HelperRequest(const std::shared_ptr<Job>& job, int helpers) : m_job(job), m_helpers(helpers)
+    {
+        Pool::instance().offer(m_job, m_helpers);
+    }
+    ~HelperRequest() { Pool::instance().retire(m_job, m_helpers); }
+    HelperRequest(const HelperRequest&) = delete;
+    HelperRequest& operator=(const HelperRequest&) = delete;
+
+private:
+    const std::shared_ptr<Job> m_job;
+    const int m_helpers;
 };
 
 } // namespace
@@ -162,7 +214,7 @@
     const auto job = std::make_shared<Job>(begin, count, slices, body);
     // Slice 0 is claimed here before any helper can see the job.
     job->next = 1;
-    Pool::instance().offer(job, slices - 1);
+    const HelperRequest helpers(job, slices - 1);
     {
         t_inSlice = true;
         try {
